The rain streaks move less and less smoothly the longer the program runs, and after several days they visibly stutter. The slide should stay as fine as the timer's milliseconds however long the node has been painting, with the same speed and direction as now.

PaintStreaks takes the timer's total milliseconds, converts them to float and multiplies by 0.001f, so t is the number of seconds since the first paint. That number then goes into glTranslatef on the texture matrix. A float has 24 significant bits, so the larger t grows, the further apart its neighbouring values are. From 524288 seconds, about six days, they are 1/16 apart, and the image can then only move in sixteenths of its height. A display that is left running reaches this without anything else going wrong.

Take two paints 16 ms apart after exactly one week, at 604800000 and 604800016 ms. At this size a float can only hold multiples of 64, so both counts convert to 604800000 and both paints get the same t. The streaks stand still for several paints and then jump. When the count is first reduced modulo 1000, the two paints get 0 and 0.016, which is the step they should have. Early in a run the picture does not change: 2500 ms gives 2.5 now and 0.5 afterwards, and these differ by two whole images.

Dropping whole seconds is safe because one second moves the image by exactly one texture repeat. This relies on the texture wrapping with GL_REPEAT vertically, which is DTexture's default and is probably what the rain texture uses. The texture coordinates carry a divisor q, but the matrix multiplies the translation by q as well, so a whole repeat is still whole after the division. The layers share t, so one period serves them all. The remainder has to be taken on the integer. Applying std::fmod to the float seconds would be too late, because the precision is already lost in the conversion. Restarting the timer every second would lose the milliseconds by which a paint overshoots the second.

The reversed case flips the sign of t and gives the image a half turn, and neither changes the period, so it needs nothing of its own. A test can replace the tick source through QSetTickSource and paint at a small tick and again whole seconds later, expecting the same image. It should also paint twice, 16 ms apart, after a simulated week and expect the streaks to have moved.

@@ -376,7 +376,12 @@
 
   // Started by the first paint, so the slide begins at 0.
   if (!timer_->IsRunning()) timer_->Start();
-  float t = float(timer_->GetMilliSeconds()) * 0.001f;
+  // The image repeats, so a slide by its full height looks the same as none, and only the part
+  // within the running second is kept. A float of all the seconds gets coarser as they add up:
+  // after a week it could move the image only in steps of 1/16. The remainder is taken from the
+  // whole milliseconds, before anything is rounded.
+  const int slidePeriod = 1000;
+  float t = float(timer_->GetMilliSeconds() % slidePeriod) / float(slidePeriod);
   glEnable(GL_TEXTURE_2D);
   QGLDepthMask(false);
   glDisable(GL_LIGHTING);
@@ -404,6 +409,9 @@
     float sScale = 1 + 0.3f * float(i), tScale = 1 / (4 + 0.8f * float(i));
     pipe->SetMatrixMode(GL_TEXTURE);
     glLoadIdentity();
+    // Once a second t falls from just under 1 back to 0. That is one whole image in every layer
+    // and so is not seen: the layers share t, and the matrix multiplies it by q, which the
+    // division by q takes out again.
     glTranslatef(0, reversed ? t : -t, 0);
     pipe->SetMatrixMode(mode);
     glColor4f(1, 1, 1, amount_);
